The server command tests do not hold the command harness to one answer per request. A second answer for an id silently replaces the first. A missing answer is not reported by the run itself, and comparing it ends the test with a JSON type exception instead of a readable failure. A run that hits its time limit is not told apart from one that exits badly. The wrongly typed expiry and missing mode checks also accept any refusal. Failures should say what went wrong, and those two checks should require the expected reason.

The weak point is what `run` does with the harness output. It reads each line, keeps those that parse and have an `id`, and assigns them into a map with `answers[...] = *j`. Nothing compares the map with the requests that were sent, so `run` treats a complete set of answers and an incomplete one alike.

Take a run that prints two lines with the id `get`, the first with `"ok": true` and the second with `"ok": false`. Under the present lines the second assignment overwrites the first, and the caller sees only the refusal without any sign that there were two answers. The dispatcher's contract is that a handled call is answered exactly once, so this is precisely the kind of fault that a test through a real process should expose. With `emplace`, the first answer stays in the map, and the second line becomes a failure that prints the line itself.

The opposite case is a request with the id `private` that gets no answer. The map has no such key, so `r["private"]` inserts a null, and `outcome` then calls `erase("id")` on that null. The JSON library throws a type error there, because `erase` with a key needs an object. The test ends at that point with a message about `erase`, and the assertions after it do not run. Under the new lines, `run` itself reports that there is no answer and prints the request together with both output streams. `outcome` hands the null back unchanged, and the comparison with `error(...)` fails in the ordinary way.

I want the check for answers inside `run` and not in the tests. Each test could assert that its own ids are present, but the next test would have to remember to do the same, and an answer that a test never looks up would stay unchecked. `run` already has the request list and the child's output, so it is the place that can name the request and print the evidence beside it.

The exit status needs the same care. `EXPECT_TRUE(outcome->status && outcome->status->success())` joins two different faults: no value in `status` means that the time limit passed and the child was killed, while a value without success means that the child exited badly or died from a signal. Both print only the error stream, which may well be empty. I separate them, so a killed run says that it did not end within its time limit, and a bad exit prints `describe()`, for example `exit code 3`. Neither case returns early, because the answers that did arrive are still useful to the reader.

Lines that do not parse or have no `id` are still skipped. The existing condition allows for them, and I should not assume that the harness prints nothing but answers. If a damaged line was meant to be an answer, its request now shows up as unanswered, and the standard output in the message contains the damaged text. An `id` that is present but not a string makes `get<std::string>()` throw today; `get_string` gives no value for it, so that line can be reported and the loop can continue. I do not refuse an id that no request used, since that goes beyond holding requests to their answers.

Two requests with the same id in one `run` call are a mistake in the test, and the duplicate check catches that as well. If both are answered, the second answer cannot be stored and is reported.

The other gap is in two refusal checks. The `count` request sends `expireAt` as 1.5, and the `missing` request sends no mode at all, yet both tests ask only that `ok` is false. A refusal for an unrelated reason, such as a failure to write the file, would satisfy them. The argument reader has fixed wording for these situations: a value of the wrong type is refused with "invalid args", and an absent required key with "missing required key". I keep both `ok` checks and also require those phrases in the error text.

I match a phrase and not the whole text, because the full message probably also quotes the command, the key and the value, and pinning that wording is the job of tests closer to the argument reader. The small helper `error_text` reads the member through `json_at`, so an answer without an `error` fails with the missing step named, and the search in the resulting empty string fails as well.

Everything here stays on the test side, so the program's behaviour is untouched. For a sound run, the map that `run` returns holds the same answers as before, and `outcome` still strips the `id` from every object. What the tests now pin down is one answer for each request, and a refusal for the reason that each of the two bad inputs was written to provoke.

@@ -21,7 +21,9 @@
     fs::path data_dir() const { return home_.path / "data" / "com.dorvane.tiko.accelerator"; }
     fs::path config_dir() const { return home_.path / "config"; }
 
-    // Runs the harness once over these requests and returns its answers by id.
+    // Runs the harness once over these requests and returns its answers by id. Fails the running
+    // test when the harness does not end well, and for a request that is not answered exactly once
+    // (of several answers the first is returned).
     std::map<std::string, Json> run(const std::vector<Json>& requests) {
         const fs::path input = home_.path / "requests.jsonl";
         {
@@ -43,11 +45,30 @@
             ADD_FAILURE() << outcome.message();
             return answers;
         }
-        EXPECT_TRUE(outcome->status && outcome->status->success()) << outcome->output.err;
+        if (!outcome->status) {
+            ADD_FAILURE() << "the harness did not end within its time limit\n" << outcome->output.err;
+        } else {
+            EXPECT_TRUE(outcome->status->success())
+                << outcome->status->describe() << '\n' << outcome->output.err;
+        }
         std::istringstream lines(outcome->output.out);
         for (std::string line; std::getline(lines, line);) {
             auto j = parse_json(line);
-            if (j && j->contains("id")) answers[json_at(*j, {"id"}).get<std::string>()] = *j;
+            if (!j || !j->contains("id")) continue;
+            const auto id = get_string(*j, "id");
+            if (!id) {
+                ADD_FAILURE() << "an answer whose id is not a string: " << line;
+                continue;
+            }
+            if (!answers.emplace(*id, *j).second) {
+                ADD_FAILURE() << "a further answer for the same id: " << line;
+            }
+        }
+        for (const auto& r : requests) {
+            EXPECT_TRUE(answers.contains(json_at(r, {"id"}).get<std::string>()))
+                << "no answer to " << dump_compact(r) << "\nstandard output:\n"
+                << outcome->output.out << "\nstandard error:\n"
+                << outcome->output.err;
         }
         return answers;
     }
@@ -57,10 +78,17 @@
     }
     static Json ok(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
     static Json error(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+    // An answer without its id. An answer that never came is null and stays so: it then differs
+    // from every `ok` and `error` in the test's own comparison.
     static Json outcome(const Json& line) {
         Json o = line;
-        o.erase("id");
+        if (o.is_object()) o.erase("id");
         return o;
+    }
+    // The text of a refusal, for checks of a part of it; empty (and a failure) when there is none.
+    static std::string error_text(const Json& line) {
+        const Json& text = json_at(line, {"error"});
+        return text.is_string() ? text.get<std::string>() : std::string();
     }
 
     TempDir home_{"servers-invoke"};
@@ -146,6 +174,8 @@
     EXPECT_EQ(outcome(r["private"]), error("线路包含无效或非公网服务器地址。"));
     EXPECT_EQ(outcome(r["none"]), error("订阅线路数量无效。"));
     EXPECT_EQ(json_at(r["count"], {"ok"}), false);
+    // Refused for the fraction, not for anything else about the request.
+    EXPECT_NE(error_text(r["count"]).find("invalid args"), std::string::npos) << r["count"];
     EXPECT_EQ(json_at(r["get"], {"value", "configured"}), false);
     EXPECT_FALSE(fs::exists(data_dir() / "subscription.bin"));
 }
@@ -161,6 +191,8 @@
                        request("missing", "set_tunnel_mode"), request("get", "get_tunnel_mode")});
     EXPECT_EQ(outcome(second["bogus"]), error("不支持的连接模式。"));
     EXPECT_EQ(json_at(second["missing"], {"ok"}), false);
+    EXPECT_NE(error_text(second["missing"]).find("missing required key"), std::string::npos)
+        << second["missing"];
     EXPECT_EQ(outcome(second["get"]), ok(Json{{"activeMode", nullptr},
                                               {"platform", "linux"},
                                               {"preferredMode", "proxy"},
